The native visual-style theme repeats one rule in five separate pieces of code: use the colour that the style defines, otherwise keep a fallback. The four colours taken in `RefreshMetrics` and the border colour in `DrawControlFrame` each spell it out, in three different shapes, so a reader has to compare them to see that they agree. Please state the rule once and make the fallback of each of these colours obvious where the colour is chosen. This is a cleanup only: the resulting colours must stay the same, with or without an available style.

The theme asks the visual style for five colours, and all five lookups follow the same policy. If the style is available and defines the colour, that colour is used. Otherwise a known value stands. The code never says this in one place, so the policy has to be reconstructed from each lookup.

The lookups come in three shapes. The band edge first receives `GetColor(COLOR_BTNSHADOW)` and is then overwritten inside a nested `if` with its own local `colour`. The button text, the face colour and the status text each combine `IsAppThemed` and `SUCCEEDED` in one condition and share a second `colour` variable declared below that block. `DrawControlFrame` turns the test around: it passes `border` to `GetThemeColor` and assigns the shadow colour when the call has `FAILED`. None of these is wrong, but a sixth colour could be modelled on any of them.

I want one small function in the unnamed namespace, `ThemeColorOr`, which takes the theme wrapper, the part, the state, the property and a fallback. It returns the style's colour when `IsAppThemed` is true and `GetThemeColor` succeeds, and the fallback in every other case. It needs no access to the theme class, so a file-local function is enough and the class declaration stays as it is. The wrapper has to be passed by non-const reference, because neither of the two methods it calls is const.

The alternative is a function that writes through a reference and leaves the target alone on failure. That would fit the three assignments that keep an earlier value, but the band edge and the border would still need a separate statement to set their fallback first. Returning a value handles both kinds, and every call then shows its fallback as the last argument. It also lets `border` become a constant that is initialised once.

The fallbacks need care because they are not all of the same kind. The band edge and the combo border fall back to `GetColor(COLOR_BTNSHADOW)`, exactly as now. The two entries of `m_standard` must fall back to their own stored values, and `m_textColor` to itself. Using `GetColor(COLOR_BTNTEXT)` for the first entry would look tidier, but the paint manager keeps overrides in a separate table, and `GetColor` probably prefers them. An override could then be copied into the standard table and remain after it is removed. A short comment at those assignments should warn against that simplification.

Suppose the rebar style is available and answers the edge lookup with `RGB(1, 2, 3)`, which is 0x030201. At present `m_bandEdge` first holds the shadow colour and then becomes 0x030201. With the function it receives 0x030201 directly. If the lookup fails and the shadow colour is 0x808080, the present code leaves 0x808080 in the member, and the new call returns that same 0x808080 as its fallback.

For a value that is kept, take `m_standard[COLOR_3DFACE]` holding 0xC0C0C0 while the rebar style defines no fill colour. Today the condition is false and the entry is not touched. Afterwards the entry is assigned its own value, 0xC0C0C0, so the result is the same. This relies on the entry being set before it is read, and the base `RefreshMetrics`, which is called first, probably fills the table. The same order matters for the band edge: the shadow colour is still read before the style's text and face colours are stored.

A failed call might still write something to its output argument. The present code ignores such a value, because each assignment depends on success and `border` is overwritten on failure. The function keeps that property: its local `colour` is returned only after a successful lookup.

In `DrawControlFrame` the function tests for a theme again, although the classic case has already returned just above. I accept the repeated test, since it changes no colour and a second variant without it would bring back the kind of difference I am trying to remove. The state argument still depends on `enabled`, giving `kNativeStateNormal` or `kNativeStateDisabled`, and the frame is still drawn with one colour on all sides. The comment above `RefreshMetrics` says that a failed lookup leaves the earlier value in place. It is better for it to separate the band edge, which falls back to the classic shadow colour, from the colours that keep what they had.

A test should pin down both outcomes. With a style that supplies the colours, `GetBandEdgeColor` returns the style's edge colour, and `GetTextColor` returns its status text colour. With no style, or with one that lacks the property, the first returns the shadow colour and the second keeps the value that the base version left. A custom button text colour that is set before a refresh and removed afterwards would also guard the choice of `m_standard` as the fallback. The remaining case is a disabled combo frame whose style has no border colour, which should be drawn in the shadow colour.

@@ -39,6 +39,18 @@
 constexpr DWORD kNativeDockAlignTop = 0x2000;
 constexpr DWORD kNativeDockBorderBottom = 0x0800;
 
+// The colour that a visual style defines for a part and state, or the fallback when the style is
+// not available or defines no such colour. A caller that wants to keep a setting in that case
+// passes the setting's present value.
+COLORREF ThemeColorOr(CXTPWinThemeWrapper& theme, int part, int state, int property,
+                      COLORREF fallback)
+{
+    COLORREF colour = 0;
+    if (theme.IsAppThemed() && SUCCEEDED(theme.GetThemeColor(part, state, property, &colour)))
+        return colour;
+    return fallback;
+}
+
 }  // namespace
 
 // The faded-icon flag makes the inherited DrawImage use faded icons for idle buttons. The call to
@@ -63,8 +75,9 @@
 }
 
 // Opens the visual-style classes and takes over some of their colours. The base version runs
-// first, so the style's colours are laid over whatever it sets. Each colour is fetched separately,
-// and a failed lookup leaves the earlier value in place.
+// first, so the style's colours are laid over whatever it sets. Each colour is fetched separately
+// and names the value that stands when the style does not supply it: the classic shadow colour for
+// the band edge, the value already in place for the others.
 void CXTPNativeXPTheme::RefreshMetrics()
 {
     CXTPDefaultTheme::RefreshMetrics();
@@ -79,22 +92,16 @@
 
     // The classic shadow colour serves as the band edge unless the rebar style supplies one, so
     // FillCommandBarEntry can use the member without testing for a theme.
-    m_bandEdge = GetColor(COLOR_BTNSHADOW);
-    if (m_themeRebar.IsAppThemed()) {
-        COLORREF colour = 0;
-        if (SUCCEEDED(m_themeRebar.GetThemeColor(kNativeRebarBand, 0, kNativePropEdgeShadowColor, &colour)))
-            m_bandEdge = colour;
-    }
-    COLORREF colour = 0;
-    if (m_themeToolbar.IsAppThemed() &&
-        SUCCEEDED(m_themeToolbar.GetThemeColor(0, 0, kNativePropTextColor, &colour)))
-        m_standard[COLOR_BTNTEXT] = colour;
-    if (m_themeRebar.IsAppThemed() &&
-        SUCCEEDED(m_themeRebar.GetThemeColor(0, 0, kNativePropFillColor, &colour)))
-        m_standard[COLOR_3DFACE] = colour;
-    if (m_themeStatus.IsAppThemed() &&
-        SUCCEEDED(m_themeStatus.GetThemeColor(kNativeStatusPane, 0, kNativePropTextColor, &colour)))
-        m_textColor = colour;
+    m_bandEdge = ThemeColorOr(m_themeRebar, kNativeRebarBand, 0, kNativePropEdgeShadowColor,
+                              GetColor(COLOR_BTNSHADOW));
+    // The table entries fall back to themselves and not to GetColor, so that a custom colour is
+    // not copied into the standard table.
+    m_standard[COLOR_BTNTEXT] = ThemeColorOr(m_themeToolbar, 0, 0, kNativePropTextColor,
+                                             m_standard[COLOR_BTNTEXT]);
+    m_standard[COLOR_3DFACE] = ThemeColorOr(m_themeRebar, 0, 0, kNativePropFillColor,
+                                            m_standard[COLOR_3DFACE]);
+    m_textColor = ThemeColorOr(m_themeStatus, kNativeStatusPane, 0, kNativePropTextColor,
+                               m_textColor);
 }
 
 // Maps the button flags to one toolbar state, testing them in order of priority: disabled, popped,
@@ -283,13 +290,12 @@
         CXTPDefaultTheme::DrawControlFrame(dc, rc, enabled, selected);
         return;
     }
-    COLORREF border = 0;
     // A style that defines no border colour for this state falls back to the shadow colour. The
     // frame is flat, with the same colour on all sides, and selected matters only in the classic
     // version.
-    if (FAILED(m_themeCombo.GetThemeColor(kNativeComboDropButton, enabled ? kNativeStateNormal : kNativeStateDisabled,
-                                          kNativePropBorderColor, &border)))
-        border = GetColor(COLOR_BTNSHADOW);
+    const int state = enabled ? kNativeStateNormal : kNativeStateDisabled;
+    const COLORREF border = ThemeColorOr(m_themeCombo, kNativeComboDropButton, state,
+                                         kNativePropBorderColor, GetColor(COLOR_BTNSHADOW));
     dc->Draw3dRect(rc, border, border);
 }
 
